The tests of abandoned archive work say little about what a sweep answers. They mostly compare the count of removed items, although a sweep also puts back items that an interrupted archive had moved aside and tells the user where they are. A sweep that returned an item but reported nothing, or the wrong path, could pass. Please cover items moved aside: their names, coming back under their own or a kept name, being left alone while their run goes on, staying hidden until their name is free, and the sentences the user gets.

I start from what a sweep owes the user. When an archive run is killed, the item it was packing lies under a hidden name, so the user sees that a folder has vanished. The sweep that follows puts it back, and its answer is how the user learns of this. The answer has a count, `removed`, and the lists `restored`, `kept` and `hidden`, from which `sentences()` makes the text.

The start-up test shows the gap best. It compares `work.sweep().removed` with 2 and then looks at the disk, where `First/data.bin` must be back. Its comment says that the returned item "is no work that went", which explains why it is not in the count. Nothing there checks that the item appears anywhere else in the answer. If the sweep put `First` back and left `restored` empty, these lines would still pass, and the user would be told nothing.

With the new expectations the same situation gives more to compare. The count is still 2, `restored` must be exactly the path of `First` under the Documents folder, `kept` and `hidden` must be empty, and the sentences must be the single one that `restoredSentence` gives for that path. I store the answer in a variable first, because a second call to `sweep()` would find the work already done and answer something else.

The extraction test has the same weakness in the opposite direction. While `prepared` holds its folder, the test only asks of the answer that `removed` be 0. An answer with a zero count could still claim that something was put back or is hidden. I therefore also ask that `changedAnything()` be false and that there be no sentence, since a run that is still going is nothing to trouble the user with.

Next come the names. An item moved aside must be recognised by `isAsideName`, and it must not count as a working item, because working items are removed while items aside are the user's data. I give this its own table and do not add a column to the existing one, so that the rows for partial files and extraction folders stay as they are. `.Photos.zrk-aside-0a1b2c3d` is such a name. The same text without the leading dot is not, nor is one ending in `0a1b2c3g` or in only seven digits. For every row `isWorkName` must be false.

The uppercase form of the digits is a case I leave out of that table. `isWorkName` probably reads hexadecimal digits in the same way as `isAsideName`, but I have not checked that the two share this, and a guess has no place in an expectation. The rows I choose follow from the documented form of the name.

The main new test covers the return itself. It makes a hidden folder with one file in it, writes other files under chosen names, sweeps once and looks at both the disk and the answer. If nothing is taken, the item must be back as `Photos`. If `Photos` is taken, it must be back as `keptName("Photos", 1)`. If both of those are taken, it must be `keptName("Photos", 2)`. A fourth case has only the first kept name taken, and there the item must still get its own name.

For each of those cases I check that the files already there still hold "taken". This matters as much as the return, because putting an item back over something the user made meanwhile would lose data. In the kept cases I compare all three paths of the answer, `hidden`, `original` and `keptAs`, since the user needs the last one to find the item. I build the kept names with `keptName` and do not spell them out, so the test pins down which name is chosen and leaves the wording to that function.

An item aside is not always abandoned. Its run may still be working, and then moving the item would pull it away from under that run. The run can be recognised by a lock on the item or on the partial archive with the same eight digits. I test both by taking a `WorkLock` in the test process. The extraction test already relies on a sweep in the same process respecting a lock held there, so no second process is needed.

While the lock is held, the sweep must change nothing, say nothing and leave both names in place. Once the lock's scope ends, the next sweep must put the item back as `Photos`. In the case with a partial archive it must also count 1 removed item, and in the other case 0. Checking both halves keeps the test from passing merely because the sweep never recognised the hand-made names. `WorkLock` takes the descriptor of the open folder, so the test opens the Documents folder itself, and for that I include `<fcntl.h>` directly.

The test of an item that cannot come back ends with the item still in its place and the last kept name untouched. I extend it with what follows from there. The answer must carry both paths, `changedAnything()` must be false, and a second sweep must give the same sentences, because the item has to be named for as long as it stays hidden. Then I remove the file `Photos` and sweep again, and the item must return under its own name although the kept names are still taken. This shows that being hidden is not a final state.

`holdsWork` belongs to the same question, because it tells whether a folder still has something to sweep. In the killed archive test it must be true before `Second` is archived and false afterwards, when the partial file is gone and `First` is back. In the hidden case it must be true while the item waits and false after its return. The start-up recovery probably relies on this answer to decide which noted folders it may forget, so a wrong false could strand an item.

The last piece is adding answers together. A sweep over several folders probably collects its result with `operator+=`, and a list missed there would silence a whole folder. I add one answer with 1 removed and one hidden item to another with 2 removed, one restored and one kept item. The sum must have 3 removed, and its sentences must come in the order restored, kept, hidden. I put the hidden item in the first operand on purpose, so that an implementation that merely joined the sentences of the two operands would fail.

I considered comparing the complete wording of the restored and kept sentences, as could be done with literal texts. I decide against it, because these tests are about which items are told of and with which paths. Using `restoredSentence` and `sentence()` for the expected texts keeps them independent of later changes in wording. None of the checks that exist today is loosened: the two comparisons of `removed` keep their values, 0 for the held folder and 2 for the start-up sweep.

@@ -4,6 +4,7 @@
 #include "OrvaneStorage/Archive/ArchiveWorkRegister.hpp"
 #include "Support/KilledArchiveRun.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -44,6 +45,24 @@
     }
 }
 
+TEST(ArchiveAbandonedWork, TheNamesOfItemsMovedAsideAreKnownAndAreNoWorkingItems) {
+    const struct {
+        const char* name;
+        bool aside;
+    } cases[] = {
+        {".Photos.zrk-aside-0a1b2c3d", true},
+        {".notes.txt.zrk-aside-ffffffff", true},
+        {"Photos.zrk-aside-0a1b2c3d", false},
+        {".Photos.zrk-aside-0a1b2c3g", false},
+        {".Photos.zrk-aside-0a1b2c3", false},
+        {"Photos", false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Zrk::isAsideName(testCase.name), testCase.aside) << testCase.name;
+        EXPECT_FALSE(Zrk::isWorkName(testCase.name)) << testCase.name;
+    }
+}
+
 TEST(ArchiveAbandonedWork, AKilledArchiveLeavesAPartialFileTheNextArchiveThereRemoves) {
     ArchiveHome home;
     makeItems(home);
@@ -58,7 +77,9 @@
     EXPECT_TRUE(testing::isThere(
         home / (".First.zrk-aside-" + left[0].substr(left[0].size() - 8) + "/data.bin")));
 
+    EXPECT_TRUE(Zrk::holdsWork(home.documents));
     home.archive("Second");
+    EXPECT_FALSE(Zrk::holdsWork(home.documents));
     EXPECT_TRUE(workItems(home.documents).empty());
     EXPECT_TRUE(testing::isThere(home / "Second.zrk"));
     EXPECT_TRUE(testing::isThere(home / "First/data.bin"));
@@ -76,7 +97,10 @@
     const Zrk::Prepared prepared = Zrk::prepareExtraction(archive);
     EXPECT_EQ(home.workingFolders(), std::vector<std::string>{prepared.staging});
     // A run still going holds its folder: a sweep now leaves it alone.
-    EXPECT_EQ(Zrk::removeAbandonedWork(home.documents).removed, 0U);
+    const auto work = Zrk::removeAbandonedWork(home.documents);
+    EXPECT_EQ(work.removed, 0U);
+    EXPECT_FALSE(work.changedAnything());
+    EXPECT_TRUE(work.sentences().empty());
     EXPECT_TRUE(testing::isThere(prepared.staging + "/First/data.bin"));
     Zrk::discard(prepared);
     EXPECT_TRUE(home.workingFolders().empty());
@@ -107,7 +131,12 @@
 
     // The partial file and the working folder go; the item packed from its hidden name comes
     // back under its own, which is no work that went.
-    EXPECT_EQ(work.sweep().removed, 2U);
+    const auto swept = work.sweep();
+    EXPECT_EQ(swept.removed, 2U);
+    EXPECT_EQ(swept.restored, std::vector<std::string>{home / "First"});
+    EXPECT_TRUE(swept.kept.empty());
+    EXPECT_TRUE(swept.hidden.empty());
+    EXPECT_EQ(swept.sentences(), std::vector<std::string>{Zrk::restoredSentence(home / "First")});
     EXPECT_TRUE(testing::isThere(home / "First/data.bin"));
     EXPECT_TRUE(workItems(home.documents).empty());
     EXPECT_TRUE(workItems(shelf).empty());
@@ -178,6 +207,80 @@
             << testCase.name << " " << (testCase.holds ? testCase.holds : "")
             << (testCase.besideIt ? testCase.besideIt : "");
         EXPECT_EQ(work.removed, testCase.swept ? 1U : 0U) << testCase.name;
+    }
+}
+
+// An item moved aside comes back under its own name, or, where that is taken, under the first
+// free kept name; the answer says where it is now, and what holds a taken name is not touched.
+TEST(ArchiveAbandonedWork, AnItemAsideComesBackUnderItsNameOrTheFirstFreeKeptName) {
+    const struct {
+        std::vector<std::string> taken;
+        std::string comesBackAs;
+        bool kept;
+    } cases[] = {
+        {{}, "Photos", false},
+        {{Zrk::keptName("Photos", 1)}, "Photos", false},
+        {{"Photos"}, Zrk::keptName("Photos", 1), true},
+        {{"Photos", Zrk::keptName("Photos", 1)}, Zrk::keptName("Photos", 2), true},
+    };
+    for (const auto& testCase : cases) {
+        ArchiveHome home;
+        const std::string hidden = home / ".Photos.zrk-aside-0a1b2c3d";
+        home.folder.makeFolder("home/Documents/.Photos.zrk-aside-0a1b2c3d");
+        testing::writeText(hidden + "/a.jpg", "a");
+        for (const auto& name : testCase.taken) {
+            testing::writeText(home / name, "taken");
+        }
+        const auto work = Zrk::removeAbandonedWork(home.documents);
+        const std::string back = home / testCase.comesBackAs;
+        EXPECT_TRUE(testing::isThere(back + "/a.jpg")) << back;
+        EXPECT_FALSE(testing::isThere(hidden)) << back;
+        for (const auto& name : testCase.taken) {
+            EXPECT_EQ(testing::readBytes(home / name), testing::bytesOf("taken")) << name;
+        }
+        EXPECT_EQ(work.removed, 0U) << back;
+        EXPECT_TRUE(work.hidden.empty()) << back;
+        ASSERT_EQ(work.restored.size(), testCase.kept ? 0U : 1U) << back;
+        ASSERT_EQ(work.kept.size(), testCase.kept ? 1U : 0U) << back;
+        if (testCase.kept) {
+            EXPECT_EQ(work.kept.front().hidden, hidden);
+            EXPECT_EQ(work.kept.front().original, home / "Photos");
+            EXPECT_EQ(work.kept.front().keptAs, back);
+            EXPECT_EQ(work.sentences(), std::vector<std::string>{work.kept.front().sentence()});
+        } else {
+            EXPECT_EQ(work.restored.front(), back);
+            EXPECT_EQ(work.sentences(), std::vector<std::string>{Zrk::restoredSentence(back)});
+        }
+    }
+}
+
+// A run still going holds the item it moved aside or its partial archive: a sweep then leaves
+// the item where it is and tells nobody of it. Once the run is over, the next sweep returns it.
+TEST(ArchiveAbandonedWork, AnItemAsideOfARunStillGoingIsLeftAlone) {
+    const std::string aside = ".Photos.zrk-aside-0a1b2c3d";
+    const std::string partial = ".Photos.zrk-partial-0a1b2c3d";
+    for (const auto& held : {aside, partial}) {
+        ArchiveHome home;
+        home.folder.makeFolder("home/Documents/" + aside);
+        testing::writeText(home / (aside + "/a.jpg"), "a");
+        if (held == partial) {
+            testing::writeText(home / partial, "half");
+        }
+        platform::FileDescriptor folder(
+            ::open(home.documents.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0);
+        {
+            const Zrk::WorkLock lock(folder.get(), held);
+            const auto work = Zrk::removeAbandonedWork(home.documents);
+            EXPECT_FALSE(work.changedAnything()) << held;
+            EXPECT_TRUE(work.sentences().empty()) << held;
+            EXPECT_TRUE(testing::isThere(home / (aside + "/a.jpg"))) << held;
+            EXPECT_TRUE(testing::isThere(home / held)) << held;
+        }
+        const auto work = Zrk::removeAbandonedWork(home.documents);
+        EXPECT_EQ(work.removed, held == partial ? 1U : 0U) << held;
+        EXPECT_EQ(work.restored, std::vector<std::string>{home / "Photos"}) << held;
+        EXPECT_TRUE(testing::isThere(home / "Photos/a.jpg")) << held;
     }
 }
 
@@ -206,6 +309,40 @@
                   "under are taken. Give it a name of your own to have it back.");
     EXPECT_TRUE(testing::isThere(home / ".Photos.zrk-aside-0a1b2c3d/a.jpg"));
     EXPECT_EQ(testing::readBytes(home / Zrk::keptName("Photos", 100)), testing::bytesOf("taken"));
+
+    // It is named again for as long as it stays hidden, and comes back once its name is free.
+    EXPECT_EQ(work.hidden.front().hidden, home / ".Photos.zrk-aside-0a1b2c3d");
+    EXPECT_EQ(work.hidden.front().original, home / "Photos");
+    EXPECT_FALSE(work.changedAnything());
+    EXPECT_TRUE(Zrk::holdsWork(home.documents));
+    EXPECT_EQ(Zrk::removeAbandonedWork(home.documents).sentences(), work.sentences());
+    std::filesystem::remove(home / "Photos");
+    const auto next = Zrk::removeAbandonedWork(home.documents);
+    EXPECT_EQ(next.restored, std::vector<std::string>{home / "Photos"});
+    EXPECT_TRUE(next.hidden.empty());
+    EXPECT_TRUE(testing::isThere(home / "Photos/a.jpg"));
+    EXPECT_FALSE(Zrk::holdsWork(home.documents));
+}
+
+// The sum of two answers tells of the items of both: those put back first, the hidden ones last.
+TEST(ArchiveAbandonedWork, TwoAnswersAddUpToOneThatTellsOfTheItemsOfBoth) {
+    Zrk::AbandonedWork sum;
+    sum.removed = 1;
+    sum.hidden.push_back({"/a/.Notes.zrk-aside-0a1b2c3d", "/a/Notes", "its name is taken"});
+    Zrk::AbandonedWork other;
+    other.removed = 2;
+    other.restored.push_back("/b/Photos");
+    other.kept.push_back(
+        {"/b/.Music.zrk-aside-0a1b2c3d", "/b/Music", "/b/" + Zrk::keptName("Music", 1)});
+    const std::vector<std::string> sentences = {Zrk::restoredSentence("/b/Photos"),
+                                                other.kept.front().sentence(),
+                                                sum.hidden.front().sentence()};
+    sum += other;
+    EXPECT_EQ(sum.removed, 3U);
+    EXPECT_EQ(sum.restored, other.restored);
+    EXPECT_EQ(sum.kept.size(), 1U);
+    EXPECT_EQ(sum.hidden.size(), 1U);
+    EXPECT_EQ(sum.sentences(), sentences);
 }
 
 } // namespace
